kvd-fontgen can write the font files or draw a sheet of them, but it cannot tell whether the files already in a folder still match the font and the drawing code. Today the way to find out is to write a second set and compare it by hand. Please add `kvd-fontgen --check FONT.ttf FONTDIR`. It should write no font file, name on standard output every file that is missing, invalid or different from what the tool would write, and exit with 0 only when all of them match, so that a build can catch stale fonts. Writing and sheets must behave as before.

The tool has two modes today. With two arguments, `main` calls `WriteFonts`, which draws every face of every group and saves each one. With `--sheet` and at least four arguments, it loads the files that exist and draws a picture of them. Neither mode relates existing files to the font they are supposed to come from. If someone changes the drawing code and forgets to regenerate, or replaces a single file, the tool offers nothing that would notice. The sheet only shows the glyphs to a person, and `WriteFonts` replaces the files instead of judging them.

The check has to draw exactly what `WriteFonts` draws, because the question is whether a new run would produce the same files. `WriteFonts` currently does three things in one body: it opens the font and tests the characters, it derives the file path from the face name, and it saves. The first two are just what a check needs as well. Copying them would let the two modes drift apart, for example in the offset of one between face names and file numbers. I therefore move the opening into `OpenLetters` and the path into `FacePath`, and let both modes call them. The messages and the order of the tests in the write mode stay as they are.

For the comparison I use `LoadFontFile` followed by `EncodeFontFile` on both faces. `LoadFontFile` returns 0 for a missing, short, oversized or malformed file, so those cases need no separate tests here. `EncodeFontFile` gives the whole file image, so family, face name, cell size, baseline and glyph data are all compared at once. The alternative is to compare the members of `FontFace` one by one, but that list would have to grow with the struct. Comparing two whole `FontFace` values would not do either, because `path` records where a face was read from and has nothing to do with the content.

Another option would be to load the files through `LoadFontFiles`, as `WriteSheet` does. That does not suit a check. It stops at the first file that fails and unloads the others, it reads only headers, and it expects a program directory with a FONTS folder inside. The check should take the same FONTDIR that the write mode takes, so that the two command lines differ only by the flag.

The check should also not stop at the first mismatch. `WriteFonts` ends at the first file it cannot save, which is reasonable when a disk is full. A check is more useful when one run names everything that is wrong, since a change to one drawing function probably touches one face in each of the groups. `CheckFonts` therefore counts mismatches, prints one line per file, and calls `Fail` once at the end with the total. The lines per file go to standard output because they are the result of the run, while the closing message goes to standard error through `Fail`, like the other failures.

Take a folder `fonts` in which FONT_01.FON has one altered pel, FONT_07.FON has been deleted and the rest is current. Today `kvd-fontgen --check A.ttf fonts` has three arguments, so it matches neither mode, prints the usage text and returns 2. With the check in place, face "0" leads to file number 1, whose image differs, and face "6" leads to file number 7, which cannot be loaded. Two lines name these files, the closing message says that 2 of 138 font files do not match the font, and the exit status is 1. For a folder that has just been written with the same font, the run prints nothing and returns 0.

The new form cannot collide with the existing ones. The write mode needs exactly two arguments and the sheet at least four, while the check needs three and its own flag. A call such as `--sheet DIR OUT.png` without a group still ends at the usage text. A font that cannot be opened or lacks a character fails the check with the same message as a write, before any file is compared. In that case the status is also 1, and the text on standard error tells the two causes apart.

One limit is worth knowing. The letters are rasterised through FreeType, so another version of that library may probably place a few pels differently, and the check then reports files that nobody touched. That is still a correct answer to the question whether this tool would write the same files now, so I add no tolerance.

A test should write a set into an empty folder, run the check and expect 0 with no output. It should then delete one file and alter a glyph byte in another, expect 1 and exactly those two paths, and confirm that the folder is unchanged afterwards. Besides that, the usage text and the comment at the top of the file have to list the new form.

@@ -1,6 +1,7 @@
-// kvd-fontgen: writes the font files of the program, or draws a sheet of them to look at.
+// kvd-fontgen: writes or checks the font files of the program, or draws a sheet of them to look at.
 //
 //   kvd-fontgen FONT.ttf FONTDIR                 FONTDIR/FONT_01.FON .. FONT_138.FON
+//   kvd-fontgen --check FONT.ttf FONTDIR         names the files there that a new run would change
 //   kvd-fontgen --sheet PROGRAMDIR OUT.png G...  the faces of groups G... as a picture
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +27,61 @@
 }
 
 // Opens the font and tests every needed character before drawing, so a font that lacks one is
-// refused before a file is written. The first file that cannot be saved ends the run, and the
-// files written until then stay.
-int WriteFonts(const std::string& fontPath, const std::string& fontDir)
+// refused before a file is written or compared. 0, or the exit status after the message.
+int OpenLetters(const std::string& fontPath, LetterRasterizer& letters)
 {
-    LetterRasterizer letters;
     std::string error;
     if (!letters.Open(fontPath, error)) return Fail(error);
     for (char32_t character : LetterCharacters())
         if (!letters.HasCharacter(character)) return Fail("the font lacks U+" + std::to_string(unsigned(character)));
+    return 0;
+}
+
+// The face name must begin with a number, as std::stoi throws otherwise. File numbers are one
+// higher than face names: face "0" goes to file number 1, face "137" to 138.
+std::string FacePath(const std::string& fontDir, const FontFace& face)
+{
+    return fontDir + "/" + FontFileName(std::stoi(face.faceName) + 1);
+}
+
+// The first file that cannot be saved ends the run, and the files written until then stay.
+int WriteFonts(const std::string& fontPath, const std::string& fontDir)
+{
+    LetterRasterizer letters;
+    if (int failed = OpenLetters(fontPath, letters)) return failed;
     for (int group = 0; group < kFontGroups; ++group) {
         for (const FontFace& face : DrawGroupFaces(group, letters)) {
-            // The face name must begin with a number, as std::stoi throws otherwise. File numbers
-            // are one higher than face names: face "0" goes to file number 1, face "137" to 138.
-            std::string path = fontDir + "/" + FontFileName(std::stoi(face.faceName) + 1);
+            std::string path = FacePath(fontDir, face);
             if (!SaveFontFile(path, face)) return Fail("cannot write " + path);
         }
     }
     return 0;
+}
+
+// Draws the faces as WriteFonts does, but compares each with its file instead of saving it. A
+// mismatch does not end the run, so that one run names every file that is out of date.
+int CheckFonts(const std::string& fontPath, const std::string& fontDir)
+{
+    LetterRasterizer letters;
+    if (int failed = OpenLetters(fontPath, letters)) return failed;
+    int mismatches = 0;
+    for (int group = 0; group < kFontGroups; ++group) {
+        for (const FontFace& face : DrawGroupFaces(group, letters)) {
+            std::string path = FacePath(fontDir, face);
+            FontFace stored;
+            const char* finding = nullptr;
+            if (!LoadFontFile(path, stored))
+                finding = "missing or not a valid font file";
+            else if (EncodeFontFile(stored) != EncodeFontFile(face))
+                finding = "differs from the face drawn now";
+            if (!finding) continue;
+            std::printf("%s: %s\n", path.c_str(), finding);
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) return 0;
+    return Fail(std::to_string(mismatches) + " of " + std::to_string(kFontFileCount) +
+                " font files do not match the font");
 }
 
 int WriteSheet(const std::string& programDir, const std::string& pngPath, const std::vector<int>& groups)
@@ -79,7 +117,9 @@
         for (size_t i = 3; i < args.size(); ++i) groups.push_back(std::atoi(args[i].c_str()));
         return kvd::WriteSheet(args[1], args[2], groups);
     }
+    if (args.size() == 3 && args[0] == "--check") return kvd::CheckFonts(args[1], args[2]);
     if (args.size() == 2) return kvd::WriteFonts(args[0], args[1]);
-    std::fprintf(stderr, "usage: kvd-fontgen FONT.ttf FONTDIR | --sheet PROGRAMDIR OUT.png GROUP...\n");
+    std::fprintf(stderr, "usage: kvd-fontgen FONT.ttf FONTDIR | --check FONT.ttf FONTDIR | "
+                         "--sheet PROGRAMDIR OUT.png GROUP...\n");
     return 2;
 }
